The guarded change tests record that the caller's roll-back steps ran and in which order, but not what those steps are told. A change could name the wrong failing step, lose the file whose write failed, or report an incomplete roll-back, and these tests would still pass. Callers word their messages and choose their recovery from that information. Please have the tests check it for failures before, during and after the writes, both returned and thrown. Also cover a caller that supplies no step after the roll-back: its failure message should be the cause as given.

The helper behind the step table hands run_guarded_change a before_roll_back callback that takes a ChangeStep without naming it, so the value is dropped. Its rolled_back callback takes a ChangeEnd and uses only end.cause, to build the text "ended: " plus the cause. Both callbacks push a line into run.steps with the content of a.yaml. The test therefore knows that they ran and what stood on disk, but not what they were told.

That matters because the runtime header promises more. ChangeEnd carries the step that failed, an optional TransactionError for a failed write, the cause, and the roll-back report. A caller that reloads an old state or names a broken file relies on these fields. A mistake in them would leave the files correct and only misinform the caller, which is the kind of fault that the recorded step strings cannot reveal.

Take the row where the write of b.yaml fails. The cause is empty for that step, so the callback returns just "ended: ". If end.file were missing, or named a.yaml, that text would be the same. With the whole ChangeEnd kept, the test can require that end.file is set, that its step is TransactionStep::write, that its errno is not 0, and that its path ends in b.yaml.

The throwing rows lose even more. When before_writes runs out of memory, the exception goes on after the roll-back, so the text that rolled_back returns never reaches run.outcome. Nothing then checks that the cause is empty, although the header says that both the cause and the file are empty when an exception ended the step. Under the new lines that row gives a stored end whose step is ChangeStep::before_writes, whose cause is "" and whose file is unset.

I keep the values in ChangeRun as two optionals, roll_back_step and end. The alternative is to put the step and file into the strings in run.steps, but that means turning enum values into text and rewriting the expected sequences of the table. Separate fields leave those sequences alone, and a failed check points directly at the field that is wrong. An unset optional also says plainly that the callback did not run.

The expectations can be derived from the row, so the table needs no new columns. A roll-back is due when row.failing is set and is not ChangeStep::compute. For the committing row and the compute rows both optionals must be empty. For the rest, both the argument of before_roll_back and end.step must equal row.failing. I use ASSERT_EQ on the presence of end and of end.file, because the checks after them dereference those optionals.

The report should be complete in each row that rolls back. The failing write is caused by a folder placed where b.yaml belongs, and before_roll_back removes that path before the files are put back, so nothing stands in the way of the roll-back. I do not check backup_folder, since the header gives it a meaning only for files that could not be put back, and a value there after a complete roll-back would be harmless.

For the path I compare only the last component. FileError describes its path as the file the caller named, which probably makes it the full path under the temporary folder, but what this test needs to settle is which of the two staged files is blamed. I convert the component to a std::string before comparing, so that a failure prints readable text. The errno is checked only for being non-zero, because the precise value depends on how the writer meets the folder.

The helper always installs rolled_back, so it cannot exercise the documented default, where the failure's message is the cause. Another parameter on run_change would serve one case and complicate the helper, so I prefer a small test of its own. It runs once with before_writes failing and once with after_writes failing, each time with the message "not applied". In both runs the error must carry the step that failed and exactly "not applied", with no "ended: " in front. The test also requires that a.yaml holds "old a" again and that the journal folder is gone, since leaving out an optional callback must not weaken the roll-back.

The comment above the table test describes how failures and exceptions end, so it should also say that the roll-back steps are told the failing step and its details. The existing checks on order, memory exhaustion and file content stay as they are. All the new expectations follow from the comments in the runtime header, so they should hold for the program as it stands; if one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -27,6 +27,9 @@
   std::vector<std::string> steps;
   Result<void, ChangeFailure> outcome = {};
   bool out_of_memory = false;
+  // What the roll-back steps were told; none when they did not run.
+  std::optional<ChangeStep> roll_back_step = {};
+  std::optional<ChangeEnd> end = {};
 };
 
 ChangeRun run_change(const TempDir& dir, std::optional<ChangeStep> failing, bool throwing = false) {
@@ -64,11 +67,13 @@
     return {};
   };
   steps.committed = [&] { run.steps.push_back("committed"); };
-  steps.before_roll_back = [&](ChangeStep) {
+  steps.before_roll_back = [&](ChangeStep step) {
+    run.roll_back_step = step;
     std::filesystem::remove_all(dir.file("b.yaml"));
     run.steps.push_back("before roll-back, a=" + dir.read("a.yaml").value_or("-"));
   };
   steps.rolled_back = [&](const ChangeEnd& end) {
+    run.end = end;
     run.steps.push_back("rolled back, a=" + dir.read("a.yaml").value_or("-"));
     return "ended: " + end.cause;
   };
@@ -82,7 +87,8 @@
 
 // An exception past begin() ends the change as that step's failure does,
 // the caller's roll-back steps included, and then goes on; one in compute
-// goes on with nothing written.
+// goes on with nothing written. The roll-back steps are told which step
+// failed, on which file when a write did, and that everything is back.
 TEST(GuardedChange, StepsInOrderAndEveryFailurePutsTheFilesBack) {
   struct Row {
     std::optional<ChangeStep> failing;
@@ -130,6 +136,26 @@
     ChangeRun run = run_change(dir, row.failing, row.throwing);
     EXPECT_EQ(run.steps, row.steps);
     EXPECT_EQ(run.out_of_memory, row.throwing);
+    const bool rolls_back = row.failing && row.failing != ChangeStep::compute;
+    EXPECT_EQ(run.roll_back_step.has_value(), rolls_back);
+    ASSERT_EQ(run.end.has_value(), rolls_back);
+    if (rolls_back) {
+      EXPECT_EQ(run.roll_back_step, row.failing);
+      EXPECT_EQ(run.end->step, *row.failing);
+      EXPECT_TRUE(run.end->report.complete());
+      // An exception leaves both the cause and the file empty.
+      if (row.throwing) {
+        EXPECT_EQ(run.end->cause, "");
+      }
+      const bool names_file = row.failing == ChangeStep::write && !row.throwing;
+      ASSERT_EQ(run.end->file.has_value(), names_file);
+      if (names_file) {
+        const FileError& file = run.end->file->file;
+        EXPECT_EQ(run.end->file->step, TransactionStep::write);
+        EXPECT_NE(file.error, 0);
+        EXPECT_EQ(std::filesystem::path(file.path).filename().string(), "b.yaml");
+      }
+    }
     if (row.throwing) {
       EXPECT_EQ(dir.read("a.yaml"), "old a");
       EXPECT_FALSE(dir.exists("b.yaml"));
@@ -145,6 +171,32 @@
     EXPECT_FALSE(dir.exists(kJournalFolder));
     // The lock is gone with the change.
     EXPECT_TRUE(WriterLock::take(dir.path(), kTryOnce).ok());
+  }
+}
+
+// A caller without a rolled_back step gets the cause itself as the message,
+// and the files go back all the same.
+TEST(GuardedChange, WithoutARolledBackStepTheMessageIsTheCause) {
+  for (ChangeStep failing : {ChangeStep::before_writes, ChangeStep::after_writes}) {
+    const bool before = failing == ChangeStep::before_writes;
+    SCOPED_TRACE(before ? "before the writes" : "after the writes");
+    TempDir dir;
+    dir.write("a.yaml", "old a");
+    ChangeSteps steps;
+    steps.name = "test";
+    steps.compute = [&](FileTransaction& change) -> Status {
+      change.write(dir.file("a.yaml"), "new a");
+      return {};
+    };
+    (before ? steps.before_writes : steps.after_writes) = []() -> Status {
+      return fail(std::string("not applied"));
+    };
+    auto done = run_guarded_change(dir.path(), steps);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().step, failing);
+    EXPECT_EQ(done.error().message, "not applied");
+    EXPECT_EQ(dir.read("a.yaml"), "old a");
+    EXPECT_FALSE(dir.exists(kJournalFolder));
   }
 }
 
